When a key-value store cannot be written, read or removed, the trace gives the key and a short cause but not the file involved. That name cannot always be guessed from the key. A refused write does not say which key holds the file, and it blames another key even when the file's own header is damaged. A parse failure gives no position, and removing a file that has just vanished reports a success message as the cause. Make these failure traces specific enough to find and judge the file. Return values and stored files must stay the same.

The failure traces in this class are what someone has to go on when a stored value goes missing, because the operations answer only false or undefined. Today each line has the form cannot write, read or remove, then the key, then a cause. None of them names the file, although `fileFor` has just computed it.

The missing name matters because file names are not simply the keys. The tests expect the key `../x.y` to live in `%2E%2E%2Fx%2Ey.json`, and a long key is cut and completed by a hash. Someone who reads the trace would have to redo that encoding by hand and also know which folder the store was given. The program already has both facts at the moment it traces.

The refused write is the weakest message. It says that the file holds another key, but not which one. Take a folder that ignores letter case, where `foo` is stored first and `Foo` is written next. The present line is `cannot write "Foo": its file holds another key`. With the store in `/data/store`, the new line is `cannot write "Foo": its file holds another key, encoded as "foo" (file "Foo.json" in "/data/store")`, which explains the clash at once.

That message can also be wrong. The refusal condition only asks whether the file begins with `kHeadStart` and differs from the expected header. Suppose the file for `k` was edited by hand into `{"format":1,"key":"k", "value":5}`, with a space after the comma. The header differs, so the write is refused and the trace blames another key, although the key in the file is `k`. The same happens when a file ends partway through its header, after `kHeadStart`. `whyRefused` will report `its file begins with a damaged header` in both cases.

To tell the cases apart, I compare the start of the file with the expected header only up to the quote that closes the key. If the file agrees that far, or agrees until it ends, no other key can be named and the header itself is at fault. Otherwise the key differs and is worth showing. The condition that decides on the refusal stays as it is, so the same writes are refused as before and only the explanation changes.

I show the other key in its encoded form instead of decoding it. The encoded text is what a person finds when opening the file, and the words `encoded as` make clear why it may contain percent signs. Decoding would need a second routine that has to stay in step with `encodeKey`, and it would have to cope with damaged input, all for the sake of one trace line.

The bytes already read into `start` are not enough for this, since their number depends on the length of the key being written. A short key could therefore cut off the name of a longer one. I read the beginning of the file again, but only as far as `kPrintableBytes` plus the closing quote. If no quote turns up in that range, the key is shown with an ellipsis, so a huge key never makes a huge line. This second read happens only on a refusal, so an ordinary write costs nothing more.

The parse failure in `read` has a smaller gap. `Json::Parsed` carries an `offset` next to its `error`, and the present line drops it. For a file containing `{"format":1,"key":"broken","value":[1,` the trace will add `at byte` with the offset, followed by `of 38`, because the text is 38 bytes long. An offset close to the size suggests a file that was cut short, while one in the middle suggests damage there. The parser's own message probably does not repeat the offset, since the struct keeps it in a separate field, but that is worth checking.

`remove` has a case where the text is plainly misleading. `std::filesystem::remove` returns false without setting an error when the file no longer exists. That can happen if something else deletes the file after the `contains` check. The line then ends in the message of an error code that holds no error, typically `Success`. I will report `its file is already gone` in that case and still answer false.

I build all five lines in one local function, `failure`, so that the file is added in the same way everywhere. The folder goes through `printable`, as the key does, because it comes from settings or from the caller and may be long. The file name is shown whole and apart from the folder. If the joined path went through `printable`, a deep folder could push the name past the cut, and the name is the part that identifies the store. A member function would need a declaration in the header, and nothing outside this code needs one.

Each line keeps its present beginning, with the new details placed after the known cause, so a search for `cannot write` or for the quoted key still works. The two exceptions are the damaged header and the vanished file, where the present cause is wrong. An existing test that compares a complete failure line would have to be checked. The lines for values that cannot be stored, which start with the key and a colon, stay as they are, because they concern the value and not the file.

Tests should pin down the refusal first. Copying the store of `a` over the file of `b` and then writing `b` should answer false, leave the file untouched, and trace both `encoded as "a"` and `b.json`. A second case should put a header with an extra space under its own key and expect the damaged header text. A third should read a truncated store and look for the byte position and the file name. The fault hook can make a write fail with ENOSPC, to check that the system's message is still there and is followed by the file.

@@ -49,6 +49,35 @@
   in.read(out.data(), static_cast<std::streamsize>(n));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// The trace line of an operation that failed. The file name is shown whole, since fileFor keeps it
+// short and plain; the folder comes from outside, so it goes through printable like the key.
+std::string failure(const char* verb, std::string_view key, const std::string& why,
+                    const std::filesystem::path& file) {
+  return std::string("cannot ") + verb + " \"" + printable(key) + "\": " + why + " (file \"" +
+         file.filename().string() + "\" in \"" + printable(file.parent_path().string()) + "\")";
+}
+
+// Why write leaves alone a file that begins like a store. `start` is what the file has in the
+// place of `head`, the header that the key's own store would have there.
+std::string whyRefused(const std::filesystem::path& file, const std::string& start,
+                       std::string_view head) {
+  // The header up to the quote that closes the key; an encoded key has no quote in it.
+  const std::string_view own = head.substr(0, head.find('"', kHeadStart.size()) + 1);
+  // As far as the file goes the key is the right one, so the header itself is at fault.
+  if (own.rfind(start.substr(0, own.size()), 0) == 0)
+    return "its file begins with a damaged header";
+
+  // `start` is as long as this key's header and may cut the other key: read again, but no more
+  // than a trace line shows and the closing quote.
+  std::string other = firstBytes(file, kHeadStart.size() + kPrintableBytes + 1);
+  other.erase(0, kHeadStart.size());
+  const std::string holds = "its file holds another key, encoded as \"";
+  const std::size_t end = other.find('"');
+  if (end != std::string::npos) return holds + printable(other.substr(0, end)) + "\"";
+  // No closing quote: the key is longer than a line shows, or the file ends inside it.
+  return holds + printable(other.substr(0, kPrintableBytes)) + "\xE2\x80\xA6\"";
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   const std::string start = firstBytes(file, head.size());
   // An absent file, or one that does not begin like a store, passes this test and is written over.
   if (start != head && start.rfind(kHeadStart, 0) == 0) {
-    trace("cannot write \"" + printable(key) + "\": its file holds another key");
+    trace(failure("write", key, whyRefused(file, start, head), file));
     return false;
   }
   std::string error;
@@ -131,19 +160,20 @@
   for (const auto& problem : stored.problems) trace("\"" + printable(key) + "\": " + problem);
   // The brace closes the record that the header opens.
   if (!AtomicFile::write(file, head + stored.text + "}", error, hook_)) {
-    trace("cannot write \"" + printable(key) + "\": " + error);
+    trace(failure("write", key, error, file));
     return false;
   }
   return true;
 }
 
 Value KeyValueStore::read(std::string_view key) const {
+  const std::filesystem::path file = fileFor(key);
   std::string text, error;
-  switch (AtomicFile::read(fileFor(key), text, error)) {
+  switch (AtomicFile::read(file, text, error)) {
     case AtomicFile::ReadStatus::Absent:
       return Value();
     case AtomicFile::ReadStatus::Failed:
-      trace("cannot read \"" + printable(key) + "\": " + error);
+      trace(failure("read", key, error, file));
       return Value();
     case AtomicFile::ReadStatus::Ok:
       break;
@@ -152,8 +182,12 @@
   Json::Parsed parsed = Json::fromStored(text);
   auto* record = parsed.value.ptr<Record>();
   if (!parsed.ok() || !record) {
-    trace("cannot read \"" + printable(key) +
-          "\": " + (parsed.ok() ? "not a store" : parsed.error));
+    std::string why = "not a store";
+    // An offset near the size tells a file cut short from one damaged in the middle.
+    if (!parsed.ok())
+      why = parsed.error + " at byte " + std::to_string(parsed.offset) + " of " +
+            std::to_string(text.size());
+    trace(failure("read", key, why, file));
     return Value();
   }
   return record->at("value");
@@ -167,8 +201,11 @@
   // The header check keeps another key's file from being deleted when both keys lead to it.
   if (!contains(key)) return false;
   std::error_code ec;
-  if (!std::filesystem::remove(fileFor(key), ec)) {
-    trace("cannot remove \"" + printable(key) + "\": " + ec.message());
+  const std::filesystem::path file = fileFor(key);
+  if (!std::filesystem::remove(file, ec)) {
+    // False without an error: the file went away after the check above.
+    const std::string why = ec ? ec.message() : "its file is already gone";
+    trace(failure("remove", key, why, file));
     return false;
   }
   return true;
